The voice metrics read text a window of bytes at a time only when the build has SSE2. On 64-bit ARM machines, which many people now use for builds and daily work, the same pass over a book falls back to the slower byte steps. Little-endian 64-bit ARM builds with NEON should read text through the same window as x86 builds do. The numbers must not move: a text has to give identical counts on either kind of machine. Builds with neither instruction set should keep working as they do today, and nothing changes for callers.

The window path depends on one macro, `__SSE2__`. It guards the `emmintrin.h` include, the mask code around `windowMasks`, and the branch in the scanning loop that tests `i + kWindow <= size && (f & kPlain)`. On an ARM build `__SSE2__` is not defined, so none of this is compiled and the loop takes every byte through the steps after the window branch. The result is still right, but the faster route is missing for a reason that has nothing to do with the algorithm.

What the loop needs from the processor is small. For each sixteen-byte block it needs four bit masks: letters and digits, word bytes, marks, and the bytes the window cannot take. The code that consumes those masks appears to be plain 64-bit integer work, so it should not care which instructions produced them. That makes the inside of `windowMasks` the right seam, and the scanning branch needs only a different guard.

I considered a portable version that works on eight bytes at a time in a `uint64_t`. It would cover every platform, but exact range tests without carries between bytes are fiddly, and it would probably gain less. I also considered a second complete `windowMasks` for NEON. That would duplicate the loop and its early exit, and the early exit is a promise made in the comment on the masks: nothing after the first untakeable block is used, and its bits stay clear. I prefer that rule to be written once. So each instruction set computes `alnumBits`, `wordBits`, `markBits` and `otherBits`, and a shared tail shifts them into place and stops when `otherBits` is not zero.

Three places have to agree on whether the window exists, so I give that decision one name, `VOICE_HAS_WINDOW`, set beside the include that makes it true. Repeating a compound ARM condition at each guard would invite them to drift apart. Apart from the place where that name is set, only the choice between the two kinds of intrinsics inside the loop still tests `__SSE2__` directly.

The range tests are simpler on NEON because it compares unsigned bytes. After subtracting the low end of the range, a byte is inside exactly when the difference is less than the size of the range. For letters that is `folded - 'a' < 26`. The byte `[` is 0x5B, folds to 0x7B and leaves 26, so it is refused. The byte 0xC1 folds to 0xE1 and leaves 0x80, so it is refused too. The SSE2 form reaches the same answers through its signed offset: 0xC1 gives 0 there, which is not below 26 - 128.

NEON has no counterpart to `_mm_movemask_epi8`. Each comparison gives 0xFF or 0 per byte, so I keep one bit of each byte, with weights 1 to 128 repeated for the two halves of the block, and add neighbours together. Three rounds of `vpaddq_u8` reduce eight bytes to one. Because the operation takes two vectors, all four masks can go through the same rounds and come out as four 16-bit lanes. No sum can exceed 255, so nothing overflows.

Take the block `Is it? We don't ` with its trailing space, sixteen bytes in all, at the start of a longer text. SSE2 gives 0x5D9B for letters and digits, the same for word bytes, 0x0020 for the question mark at index 5 and 0x2000 for the apostrophe at index 13. On ARM today no masks are computed for it at all. With the NEON branch the two sums for letters and digits are 0x9B and 0x5D, which read as one lane give 0x5D9B, and the other three masks match as well. `otherBits` is not zero, so the loop stops after this block on both machines.

Reading two byte sums as one 16-bit lane assumes the lower byte comes first, so the condition leaves out big-endian ARM. `vpaddq_u8` on full vectors exists only in the 64-bit instruction set, so 32-bit ARM is left out too. Those builds, like any other that meets neither the SSE2 nor the ARM condition, compile no window and continue with the byte steps.

The x86 side should produce the same masks as before. Its four expressions are unchanged, apart from being named before the shifts. `otherBits` still includes `v` itself, whose top bits mark the bytes from 0x80 up. No signature changes, so the callers that go through `Measure` and `NewReport` need nothing.

The check that matters is equality of counts on an ARM build, with texts of at least 64 bytes so that the window is entered. A test should put an apostrophe, a hyphen and a non-ASCII character at indexes 15, 16 and 63, the edges of a block and of the window. It should also cover the neighbours of each range, such as `@`, `[`, `/` and `:`, and compare the results with counts worked out independently. Existing expectations that hold on x86 should hold unchanged on ARM, though I still have to run them there.

@@ -13,8 +13,16 @@
 #include "styles/styles.h"
 #include "voice/internal/count.h"
 
+// VOICE_HAS_WINDOW: the build has the vector instructions with which a
+// window of the text is read at once (windowMasks): SSE2, or NEON on
+// little-endian 64-bit ARM. Any other build steps through the bytes, to the
+// same counts.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VOICE_HAS_WINDOW 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VOICE_HAS_WINDOW 1
 #endif
 
 // The numbers must come out the same on every build.
@@ -497,7 +505,7 @@
   return i;
 }
 
-#if defined(__SSE2__)
+#if defined(VOICE_HAS_WINDOW)
 // The bytes of a window of the text as masks, a bit for each byte in text
 // order: its ASCII letters and digits, its ASCII word bytes (those and
 // "_"), its marks (".", "!" and "?"), and the bytes the window cannot take
@@ -513,6 +521,7 @@
 WindowMasks windowMasks(const unsigned char* p) {
   WindowMasks m;
   for (size_t k = 0; k < kWindow; k += 16) {
+#if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
     // As signed bytes, b - (lo + 128) is below (hi - lo + 1) - 128 exactly
     // when lo <= b <= hi, whatever b is (no byte from 0x80 up passes).
@@ -525,12 +534,40 @@
     const __m128i alnum = _mm_or_si128(letter, digit);
     const __m128i marks = _mm_or_si128(is('.'), _mm_or_si128(is('!'), is('?')));
     const auto bits = [](__m128i x) { return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(x))); };
-    const uint64_t other = bits(_mm_or_si128(_mm_or_si128(is('\''), is('-')), v));
-    m.alnum |= bits(alnum) << k;
-    m.word |= bits(_mm_or_si128(alnum, is('_'))) << k;
-    m.marks |= bits(marks) << k;
-    m.other |= other << k;
-    if (other != 0) break;
+    const uint64_t alnumBits = bits(alnum);
+    const uint64_t wordBits = bits(_mm_or_si128(alnum, is('_')));
+    const uint64_t markBits = bits(marks);
+    const uint64_t otherBits = bits(_mm_or_si128(_mm_or_si128(is('\''), is('-')), v));
+#else
+    const uint8x16_t v = vld1q_u8(p + k);
+    // As unsigned bytes, b - lo is below hi - lo + 1 exactly when
+    // lo <= b <= hi.
+    const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t letter = vcltq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8(26));
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const auto is = [&](uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+    const uint8x16_t alnum = vorrq_u8(letter, digit);
+    const uint8x16_t word = vorrq_u8(alnum, is('_'));
+    const uint8x16_t marks = vorrq_u8(is('.'), vorrq_u8(is('!'), is('?')));
+    const uint8x16_t other = vorrq_u8(vorrq_u8(is('\''), is('-')), vcgeq_u8(v, vdupq_n_u8(0x80)));
+    // Each byte keeps the bit of its place in its half of the sixteen, and
+    // three rounds of adding neighbours gather every half into one byte:
+    // the four masks come out as the first four 16-bit lanes.
+    static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(kPlaceBits);
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(vandq_u8(alnum, place), vandq_u8(word, place)),
+                                       vpaddq_u8(vandq_u8(marks, place), vandq_u8(other, place)));
+    const uint16x8_t masks = vreinterpretq_u16_u8(vpaddq_u8(fours, fours));
+    const uint64_t alnumBits = vgetq_lane_u16(masks, 0);
+    const uint64_t wordBits = vgetq_lane_u16(masks, 1);
+    const uint64_t markBits = vgetq_lane_u16(masks, 2);
+    const uint64_t otherBits = vgetq_lane_u16(masks, 3);
+#endif
+    m.alnum |= alnumBits << k;
+    m.word |= wordBits << k;
+    m.marks |= markBits << k;
+    m.other |= otherBits << k;
+    if (otherBits != 0) break;
   }
   return m;
 }
@@ -556,7 +593,7 @@
   bool inWord = tally.inWord, inMarks = tally.inMarks, blank = tally.blank, inRun = tally.inRun;
   while (i < size) {
     uint8_t f = kBytes.flags[p[i]];
-#if defined(__SSE2__)
+#if defined(VOICE_HAS_WINDOW)
     if (i + kWindow <= size && (f & kPlain)) {
       // Most of a book is words of letters and digits between spaces,
       // commas and full stops: a window of bytes is read at once, and the
